Starting Norvelta while it is already open should only bring the open window to the front. Today such a second launch also creates the full set of worker threads and begins a scan of the home folder, and its process then has to wait for a scan that is already running before it can exit. A launch that finds no display does the same before it fails. A launch that never becomes the running program should do none of this, nor prepare the built-in interface for serving. The first launch must still scan while its window comes up, and exit statuses stay as they are.

The trouble sits in the order of run_with. It constructs base::Runtime as its first statement, creates the shell, calls start_first_scan, and only then calls run() on the shell. At the moment the scan is queued, nothing has yet established whether this process will be the running program at all.

That question is answered later, inside Shell::run. First gtk_init_check decides whether there is a display, and then g_application_register decides whether this process is the primary instance or a remote one that forwards its activation. Since create() picks G_APPLICATION_DEFAULT_FLAGS when single_instance is set, a second launch with the same application id is an ordinary outcome and not an error.

The cost is more than some wasted work. The runtime is declared first in run_with, so it is destroyed last, and its destructor joins both pools after letting running jobs finish. If the scan has already been picked up by a blocking thread, the second process stays alive until that job is done, although its only duty was to forward one activation. With a large home folder that means a second walk over the same disk, in competition with the window the user is waiting for.

Take a concrete second launch on a machine with eight processors. Under the present lines, Runtime starts eight task threads and 32 blocking threads by its defaults, start_first_scan posts the walk, run() registers as remote, forwards the activation and returns 0, and then the destructor waits for the walk. Under the new lines, the remote process never constructs a Runtime and never posts the walk, so run() still returns 0 and there is no pool to join.

The second example is a launch without a display. At present the 40 threads exist and the scan is queued before gtk_init_check fails, and run() returns kStartUpFailedStatus, which is 101. With the new order the same status comes back with the same logged text, but nothing has been started by then. A registration that fails, or a Shell::create that fails, benefits in the same way, because both stop before start-up.

GApplication already has the event I need. It emits "startup" during registration, only in the primary instance, and before the first "activate". I therefore connect a handler to that signal on the shell's application and let it create the runtime and start the scan. With G_APPLICATION_NON_UNIQUE, which the benchmarks ask for through single_instance, the process is always primary, so the signal arrives there as well.

I considered starting the scan from the on_setup_finished hook, which would also keep it out of a start whose setup step fails. The price is that the scan would begin only after the window has been created and the updater state initialised. The purpose of the early scan is to overlap with exactly that period, so I keep it ahead of the window. A failed setup step can therefore still have a scan under way, as it can today.

Another possibility is to ask g_application_get_is_remote between registration and running. That would require run_with to perform the registration itself, or Shell to offer a new member, and the registration already lives in Shell::run together with its error text. Listening to the signal through the existing application() accessor leaves the Shell interface unchanged and needs no second copy of the registration code.

The pieces go into a small class, BackgroundWork, which holds an optional Runtime and a pointer to the shell. It takes the place of the runtime as the first local in run_with, so the order of destruction is unchanged: the shell goes first, then the command bridge, and the runtime last. I keep a plain pointer to the shell and no shared handle to the StateRegistry, because an extra handle would keep the managed states alive past the point where they are released today.

The command bridge needs the runtime from inside the on_web_view_created hook. That hook runs when the window is created, which happens on activation, and activation in the primary instance always follows start-up. The optional is therefore filled by the time runtime() dereferences it. In a remote instance the activation is forwarded to the other process, so the hook does not run and nothing touches the empty optional.

The same reasoning applies to the asset store. Shell::create builds an EmbeddedAssetStore, whose constructor fills a lookup map from the generated table, even in a process that will never serve a page. Its consumer is the prepare_context callback, which passes it to register_web_scheme while the window is being made. I assign it in create_window just before that callback is set, with the same choice between options.assets and the embedded table. The saving is small, but it puts the store under the same rule as the threads and the scan.

I leave the cloud client state in create(). Its failure is reported by create() under kServerClientNotConfigured, and callers take the registered states from the shell before any window exists, so deferring it would alter what create() promises. The cost that matters here is the scan and the pools.

There is one shift in timing for the first launch. The scan now begins after GTK has been initialised and the application has registered, instead of just before both. It still begins before the window is created, so it overlaps with the window and the first page load as intended, and the library's own request for the scan should find it in progress or finished as before. A failure to create threads would now surface inside the signal handler instead of at the top of run_with; main only returns the result of run, so I expect such a failure to end the process in either position.

A test should pin down the launches that stop early. One case runs run_with without a display, with a home folder prepared for the purpose, and expects status 101 and no worker threads left behind or scan result stored. Another starts a first instance on a private session bus, launches a second with the same application id, and expects the second to exit with 0 without having read the home folder while the first is activated again. A third case should confirm that an ordinary first launch still gets its scan and that a command from the page is answered, since both depend on the runtime existing once start-up has happened.

@@ -48,6 +48,7 @@
   desktop_update::WebProtocolRoot root;
   base::RuntimeVersionState versions;
   std::shared_ptr<StateRegistry> states = std::make_shared<StateRegistry>();
+  // Set when the window is made: a launch without one serves no page.
   std::shared_ptr<const AssetStore> store;
   GtkApplication* application = nullptr;
   ShellContext context;
@@ -103,6 +104,10 @@
   if (build_config::kDevServer) {
     window_options.default_content_security_policy = std::string(build_config::kDevelopmentPolicy);
   }
+  // The interface the scheme serves: the caller's stand-in or the embedded
+  // one. Chosen here and not in create(), so that a launch that hands over
+  // to an earlier one does not index the embedded table for nothing.
+  store = options.assets ? options.assets : std::make_shared<EmbeddedAssetStore>();
   window_options.prepare_context = [this](WebKitWebContext* web_context) {
     register_web_scheme(web_context, root, store);
   };
@@ -198,7 +203,6 @@
   if (!server) return fail(std::string(kServerClientNotConfigured) + ": " + server.error());
 
   if (auto status = register_start_up_states(*impl->states, std::move(*server)); !status) return fail(status.error());
-  impl->store = impl->options.assets ? impl->options.assets : std::make_shared<EmbeddedAssetStore>();
 
   GApplicationFlags flags = impl->options.single_instance ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
   impl->application = gtk_application_new(impl->options.application_id.c_str(), flags);
@@ -222,6 +226,10 @@
     base::log_error("Norvelta could not start: cannot open the display");
     return kStartUpFailedStatus;
   }
+  // Registering decides which launch this is. The first one emits "startup"
+  // here, and whatever only the running program needs begins with that
+  // signal. A second one emits nothing: running it below activates the first
+  // and returns.
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(impl_->application), nullptr, &error)) {
     base::log_error(std::string("Norvelta could not start: ") +
@@ -258,22 +266,60 @@
 const std::optional<std::string>& Shell::setup_error() const { return impl_->setup_error; }
 const std::optional<fs::path>& Shell::update_root() const { return impl_->update_root; }
 
+namespace {
+
+// The async runtime and the first scan of the home folder. Both start with
+// the application's "startup" signal, which is emitted only in the process
+// that becomes the running program. A launch that hands over to an earlier
+// one, or that stops before it gets that far, starts no threads and walks no
+// folders, so it has nothing to wait for when it ends.
+class BackgroundWork {
+ public:
+  BackgroundWork() = default;
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // Starts the work once `shell` starts up. Call it before the shell runs;
+  // the shell must not outlive this object.
+  void start_with(const Shell& shell) {
+    shell_ = &shell;
+    g_signal_connect(shell.application(), "startup", G_CALLBACK(on_application_startup), this);
+  }
+
+  // Exists from the application's start-up on, and so for every window hook:
+  // the window is made by an activation, which always comes later.
+  base::Runtime& runtime() { return *runtime_; }
+
+ private:
+  static void on_application_startup(GApplication*, gpointer data) {
+    auto* work = static_cast<BackgroundWork*>(data);
+    work->runtime_.emplace();
+    // Before the window is made, so that the scan runs while it comes up.
+    start_first_scan(*work->shell_->states(), *work->runtime_);
+  }
+
+  const Shell* shell_ = nullptr;  // read during start-up only
+  std::optional<base::Runtime> runtime_;
+};
+
+}  // namespace
+
 int run_with(ShellOptions options) {
-  // The async runtime outlives the window: commands still running when the
-  // loop ends finish (or are dropped) before the process exits.
-  base::Runtime runtime;
+  // The async runtime in here outlives the window: commands still running
+  // when the loop ends finish (or are dropped) before the process exits.
+  BackgroundWork background;
   std::shared_ptr<CommandBridge> commands;
   // The command router answers every call from the page; it is attached
   // before any other hook so the page bridge exists from the first load.
   options.hooks.on_web_view_created.insert(options.hooks.on_web_view_created.begin(), [&](const ShellContext& context) {
-    commands = CommandBridge::attach(context, runtime);
+    commands = CommandBridge::attach(context, background.runtime());
   });
   auto shell = Shell::create(std::move(options));
   if (!shell) {
     base::log_error(shell.error());
     return kStartUpFailedStatus;
   }
-  start_first_scan(*(*shell)->states(), runtime);
+  background.start_with(**shell);
   return (*shell)->run();
 }
 
